The particle tests always run game time at full speed, so nothing here checks that pausing the game freezes a playing particle system. Cover a pause and the resume after it, because particles that moved, expired or multiplied during a pause would go unnoticed.

The comment at the top of the particle tests says that time moves only through Frame and Frames, at 1/60 s a frame. That describes a game that always runs at normal speed. ParticleSystem promises more than that: its class comment says it is simulated in Update with scaled time, so a paused game freezes it. If the simulation used unscaled time by mistake, every frame in a test at time scale 1 would still advance by the same amount, so such a test could not tell the difference.

A pause has to hold three things still: position, age and emission. I therefore want a system that is playing, with a start speed, a short lifetime and a nonzero rate, instead of one still particle emitted by hand. I set the time scale through world_ with SetTimeScale, since World declares it and a pause in the game probably goes through the same value. Comparing whole pictures covers movement without having to predict where the random cone sends each particle, and the particle count covers expiry and emission.

With a burst of 4, a rate of 30 and a lifetime of 0.25 s, the first frame leaves 4 particles and half a particle owed. At time scale 0, the next 31 frames should still give 4 particles and an identical picture. If the system used unscaled time, those 31 frames would last about 0.52 s, so the burst would expire and the rate would emit about 15 more. At present no check separates these two outcomes.

The resume matters too, because a system that froze for good would pass the paused half. I restore the time scale to 1 and call Stop, so that the rate adds nothing and only the burst remains. The next picture must then differ, which also shows that the earlier equality was not trivial. After 16 resumed frames, about 0.27 s, the count must be 0. The comment about 1/60 s a frame also needs a qualification, because it no longer holds for a test that changes the time scale.

@@ -1,8 +1,9 @@
 /*
  * Checks particle systems by counting live particles and by probing rendered pixels. The helper
  * hands out a stopped system of still, red particles, and each test then emits by hand or calls
- * Play. Time moves only through Frame and Frames, at 1/60 s a frame, so Frame, which also returns
- * the picture, has to be counted when working out a particle's age.
+ * Play. Time moves only through Frame and Frames, at 1/60 s a frame unless a test changes the time
+ * scale, so Frame, which also returns the picture, has to be counted when working out a particle's
+ * age.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_FALSE(ps->isPlaying());
     Frames(30);
     EXPECT_EQ(ps->particleCount(), 39);  // stopping emits no more; the living stay
+}
+
+TEST_F(ParticleRender, APausedGameFreezesParticlesAndEmission) {
+    ParticleSystem* ps = System();
+    ps->startSpeed = 3;  // a particle that kept moving would change the picture
+    ps->startLifetime = 0.25f;
+    ps->emissionRate = 30;
+    ps->burstCount = 4;
+    ps->Play();
+    const Image before = Frame();
+    world_->SetTimeScale(0);
+    // 31 paused frames: twice the lifetime, and enough for 15 more particles at this rate.
+    Frames(30);
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(ps->particleCount(), 4);
+    world_->SetTimeScale(1);
+    ps->Stop();  // leaves the burst alone to live out its life
+    EXPECT_NE(Frame(), before);
+    Frames(15);  // 16 frames since the pause: past the quarter second
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleRender, ANonLoopingSystemStopsAfterItsDurationOnceItsParticlesAreGone) {
